The menu tests repeat the same mechanical calls in test after test. Keys sent to the open panel spell out the receiver and the event type, commands are cut off from the controller with the same four-argument disconnect, and the order check for Backup and Restore writes out the same coordinate mapping four times. This buries the key, command or entry that a step is about, and a slip in one copy is easy to miss. Make these steps short and uniform, with the explanation of the disconnect in one place. The checks and what they expect must stay as they are.

The menu tests mostly do one thing: they send a key to the open panel and look at the result. Each such step is written as sendKey with panel() as the receiver, then QEvent::KeyPress or QEvent::KeyRelease, then the key, and sometimes the modifiers. The receiver is the same in all of these calls, so only the event type, the key and the modifiers tell the reader anything.

The second repetition is the disconnect. SetUp detaches softwareUpdateChosen and firmwareUpdateChosen from the controller, and the Backup and Restore test does the same for backupChosen and restoreChosen. Each call passes the menu, the signal, the address of the controller and a null slot. The null slot is the part that needs explaining, and its comment stands in SetUp beside the second of the two calls there. Someone who reads the Backup and Restore test finds only the reason for detaching, not what the null pointer does.

The third repetition is local to the Backup and Restore test. It compares the vertical positions of three entries and writes the mapping of a view's origin into the panel four times, twice for Backup alone. The assertions say that Backup lies below Website and Restore below Backup, but that has to be dug out of four nearly identical expressions.

For the keys I want two fixture members, pressKey and releaseKey, which take the key and optional modifiers and pass them to sendKey with the panel as the receiver. Both return what sendKey returns, because several tests check whether the event was consumed. The modifiers default to Qt::NoModifier, which is also the default of sendKey, so a call that names no modifiers today still sends none.

I considered one helper that takes the event type as a parameter. It would save only the receiver, and the type would still have to be written out at each step. The difference between press and release matters in these tests: a press of Key_Down is expected to go on unconsumed and leave no highlight, while a release of Key_Escape is expected to be consumed. Two names make that difference visible at the start of the line. I also don't want to overload sendKey in the fixture, because a member of that name would hide the inherited one, which is still the right call for a key that goes to another receiver.

For the disconnect I want a member template, detachController, which takes the signal and contains the one call with the null slot. The comment about the null slot moves there, next to the argument it explains. A parameter of type pointer to a Menu member without arguments would fit the four signals used here, but a template parameter also accepts a signal that carries an argument, such as firmwareFileChosen, and it matches the way SignalCount takes its signal.

It would be shorter still to detach all four commands in SetUp. I decide against that, because it would also cut Backup and Restore off in tests that never asked for it, and the fixture would then change more than the tests need. SetUp keeps detaching the two update commands before the menu opens, and the Backup and Restore test keeps detaching its own two before it creates its counters.

The counters have to survive the detaching. SignalCount connects the signal with the sender itself as the context object, not the controller, so a disconnect that names the controller as receiver leaves the counter's connection alone. The helper names the same sender and receiver as the calls it replaces, so this still holds. The helper ignores the result of disconnect, as the present calls do. Checking it would add a new demand on how the controller is wired, which is not the subject here.

The position mapping stays inside the one test that needs it, as a small lambda named top that takes an entry and returns the y value of its view's origin in the panel. A fixture member would make it look like a general tool for one pair of comparisons. The existing comment about mapping both positions into the panel stays directly above it and remains true, since the lambda still maps to panel().

Take the release of Qt::Key_Up in the Backup and Restore test. At present sendKey receives the panel, QEvent::KeyRelease, Qt::Key_Up and the default Qt::NoModifier. With releaseKey(Qt::Key_Up), sendKey receives exactly those four values, the following release of Return runs the last entry, and restore.count() is 1 as before. The release of Qt::Key_Space with Shift and Ctrl held in the Return test works the same way: both modifiers pass through unchanged, and firmware.count() is still expected to be 1.

A helper must not make failures harder to locate. That is why neither key helper contains a check: the EXPECT_TRUE and EXPECT_FALSE macros stay in the test bodies, so a failure still reports the line of the step that went wrong, and the SCOPED_TRACE messages keep their meaning. The comparisons with EXPECT_GT also stay where they are and still print the two y values. What changes in a failure message is only the text of the expression.

No new test is needed, because the existing cases pin down what the helpers have to do. A pressKey that sent a release by mistake would probably move the highlight in the step that expects -1 after a press of Key_Down, and a releaseKey that dropped its return value could not be used inside EXPECT_TRUE at all. A detachController that failed to detach would let the backup and restore flows open their folder dialogs, so a mistake there would probably show up as a test that hangs. The sequence of events and the expected values stay the same throughout.

@@ -29,14 +29,32 @@
         // the menu was never opened.
         ASSERT_TRUE(app.launched);
         // These commands open modal dialogs and ask the network; here only their choice counts.
-        QObject::disconnect(controller.menu(), &Menu::softwareUpdateChosen, &controller, nullptr);
+        detachController(&Menu::softwareUpdateChosen);
+        detachController(&Menu::firmwareUpdateChosen);
+        controller.openMenu();
+        ASSERT_TRUE(controller.menuOpen());
+    }
+    void TearDown() override { controller.closeMenu(); }
+
+    // Keeps a command of the menu from reaching the controller, so that a test can count it
+    // without running what it starts.
+    template <typename Signal>
+    void detachController(Signal command)
+    {
         // The null slot removes each connection of this signal to the controller, while counters
         // that a test connects to the menu keep working.
-        QObject::disconnect(controller.menu(), &Menu::firmwareUpdateChosen, &controller, nullptr);
-        controller.openMenu();
-        ASSERT_TRUE(controller.menuOpen());
-    }
-    void TearDown() override { controller.closeMenu(); }
+        QObject::disconnect(controller.menu(), command, &controller, nullptr);
+    }
+    // Both send the key to the panel and return true when the event was consumed. A key for any
+    // other receiver goes through sendKey.
+    bool pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        return sendKey(panel(), QEvent::KeyPress, key, modifiers);
+    }
+    bool releaseKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        return sendKey(panel(), QEvent::KeyRelease, key, modifiers);
+    }
 
     std::vector<MenuItem *> items() const
     {
@@ -87,7 +105,7 @@
         hover(c.from);
         // True means that the controller consumed the release, which it does even where the
         // highlight cannot move any further.
-        EXPECT_TRUE(sendKey(panel(), QEvent::KeyRelease, c.key));
+        EXPECT_TRUE(releaseKey(c.key));
         EXPECT_EQ(hovered(), c.to);
     }
 }
@@ -101,7 +119,7 @@
     EXPECT_EQ(hovered(), 1);
     // The key moves on from entry 1, which the mouse lit, to entry 2, so mouse and keyboard share
     // one highlight.
-    sendKey(panel(), QEvent::KeyRelease, Qt::Key_Down);
+    releaseKey(Qt::Key_Down);
     EXPECT_EQ(hovered(), 2);
     QEvent leave(QEvent::Leave);
     // The firmware entry was lit by the keyboard, yet a Leave on it clears the highlight all the
@@ -113,12 +131,12 @@
 TEST_F(MenuTest, ListedKeysActOnReleaseOnlyWhileOpen)
 {
     // Presses go on as usual; so do keys the menu does not know.
-    EXPECT_FALSE(sendKey(panel(), QEvent::KeyPress, Qt::Key_Down));
+    EXPECT_FALSE(pressKey(Qt::Key_Down));
     EXPECT_EQ(hovered(), -1);
-    EXPECT_FALSE(sendKey(panel(), QEvent::KeyRelease, Qt::Key_A));
+    EXPECT_FALSE(releaseKey(Qt::Key_A));
 
     // Escape is consumed by closing the menu.
-    EXPECT_TRUE(sendKey(panel(), QEvent::KeyRelease, Qt::Key_Escape));
+    EXPECT_TRUE(releaseKey(Qt::Key_Escape));
     EXPECT_FALSE(controller.menuOpen());
     // isVisibleTo asks whether the button would show if the window did, so the check does not
     // depend on the window being on the screen.
@@ -137,18 +155,18 @@
 {
     SignalCount firmware(controller.menu(), &Menu::firmwareUpdateChosen);
     SignalCount software(controller.menu(), &Menu::softwareUpdateChosen);
-    sendKey(panel(), QEvent::KeyRelease, Qt::Key_Return); // nothing highlighted: nothing happens
+    releaseKey(Qt::Key_Return); // nothing highlighted: nothing happens
     EXPECT_EQ(firmware.count() + software.count(), 0);
 
     hover(2);
     // Shift and Ctrl are held as they would be for the file choice, yet Space on entry 2 still
     // emits the ordinary firmware command.
-    sendKey(panel(), QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    sendKey(panel(), QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier);
-    sendKey(panel(), QEvent::KeyRelease, Qt::Key_Space, Qt::ShiftModifier | Qt::ControlModifier);
+    pressKey(Qt::Key_Shift, Qt::ShiftModifier);
+    pressKey(Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier);
+    releaseKey(Qt::Key_Space, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(firmware.count(), 1);
     hover(1);
-    sendKey(panel(), QEvent::KeyRelease, Qt::Key_Enter);
+    releaseKey(Qt::Key_Enter);
     EXPECT_EQ(software.count(), 1);
     EXPECT_TRUE(controller.menuOpen()); // those two commands leave the panel open
 }
@@ -160,21 +178,20 @@
     EXPECT_EQ(menu->restore()->title(), "Restore Backup...");
     // Both positions are mapped into the panel, so the y values can be compared even if the views
     // have different parents.
-    EXPECT_GT(menu->backup()->view()->mapTo(panel(), QPoint()).y(),
-              menu->website()->view()->mapTo(panel(), QPoint()).y());
-    EXPECT_GT(menu->restore()->view()->mapTo(panel(), QPoint()).y(),
-              menu->backup()->view()->mapTo(panel(), QPoint()).y());
+    const auto top = [this](const MenuItem *item) { return item->view()->mapTo(panel(), QPoint()).y(); };
+    EXPECT_GT(top(menu->backup()), top(menu->website()));
+    EXPECT_GT(top(menu->restore()), top(menu->backup()));
     // Only which command runs counts here: the flows open folder dialogs.
-    QObject::disconnect(menu, &Menu::backupChosen, &controller, nullptr);
-    QObject::disconnect(menu, &Menu::restoreChosen, &controller, nullptr);
+    detachController(&Menu::backupChosen);
+    detachController(&Menu::restoreChosen);
     SignalCount backup(menu, &Menu::backupChosen);
     SignalCount restore(menu, &Menu::restoreChosen);
-    sendKey(panel(), QEvent::KeyRelease, Qt::Key_Up); // in from the bottom: the last entry
-    sendKey(panel(), QEvent::KeyRelease, Qt::Key_Return);
+    releaseKey(Qt::Key_Up); // in from the bottom: the last entry
+    releaseKey(Qt::Key_Return);
     EXPECT_EQ(restore.count(), 1);
     // The highlight stays on Restore after it has run, so one more Up reaches Backup.
-    sendKey(panel(), QEvent::KeyRelease, Qt::Key_Up);
-    sendKey(panel(), QEvent::KeyRelease, Qt::Key_Space);
+    releaseKey(Qt::Key_Up);
+    releaseKey(Qt::Key_Space);
     EXPECT_EQ(backup.count(), 1);
     // Restore's count has not moved, so the second key ran Backup alone.
     EXPECT_EQ(restore.count(), 1);
@@ -205,7 +222,7 @@
     }
 
     // Closing and reopening always shows the plain title and no highlight.
-    sendKey(panel(), QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
+    pressKey(Qt::Key_Shift, Qt::ControlModifier);
     // Makes sure that there is a changed title to reset; otherwise the check after reopening would
     // prove nothing.
     ASSERT_EQ(firmware->title(), Menu::selectFirmwareTitle());
